On the pause menu, a robot that carries many items gets a row of held items that is longer than the page. The row is centred, so it overhangs on both sides: the first icons disappear off the left edge, and the last icons, the coin fraction or the gold keycard disappear off the right edge. The player then cannot see everything the robot holds.

A row that is too long should be drawn closer together so that it fits between the page's edges, with the coin numbers still readable. Rows that already fit should look exactly as they do now.

HeldItemsStartX takes the page's middle and subtracts half of the row's span, and nothing bounds the result. DrawHeldItems then begins at that startX, moves a further 20 to the left when there are gold keycards, and advances by each record's full step. Neither function compares the row with the page, so a long list simply runs over both ends.

Numbers make this concrete. Take a page 480 wide and fourteen entries of step 40 without gold keycards. The span is 20 + 12 * 40 + 20 = 520, so half is 260 and the start is 240 - 260 = -20. The first icon is centred at -20 and the last at 500, so both centres are outside the page. With a gold keycard the first centre moves to -40 and the keycard lands at 520.

The remedy has to work inside DrawHeldItems, because the gold keycard is not a list entry and its presence is only known there. HeldItemsStartX sees neither the world nor the robot. It also takes the list as const, so having it rewrite the steps in the records would be a surprising side effect. I therefore leave its result as it is, negative values included, and correct the position at draw time.

DrawHeldItems is not told the page width, and adding a parameter would change a signature that the menu uses. The width can be recovered, though. The start is pageWidth / 2 - half, so 2 * (startX + half) gives the page width back. This requires startX to come from HeldItemsStartX for the same list, and in_game_menu.cpp does exactly that with mHeldItems and mItemsStartX. To keep both directions in agreement, I move the span computation into one helper, HalfSpan, which both functions call.

FitRow then works out how much room there is. The first centre should stay 20 from the left edge, which is half of the common step of 40 and so probably about half an icon. On the right, the last centre normally needs 20 as well. A coin entry at the end needs more, because its fraction stands to the right of the disc. Its step is probably chosen at fill time to leave 20 after the fraction, so step - 20 is the space it needs. For steps of 40 or less the maximum with 20 takes over, so one expression serves for any last entry. When a keycard follows, the keycard is the last icon and 20 is enough.

If the steps exceed the room, they are multiplied by a common factor and the row begins at 20. For the fourteen entries the recovered page width is 2 * (-20 + 260) = 480, the room is 480 - 20 - 20 = 440, and the steps between centres add up to 520. The factor is 440 / 520, about 0.846, so the icons stand about 33.8 apart, the first at 20 and the last at 460. With a keycard there are fourteen steps to cover, 560 in total. The factor is then about 0.786, and the keycard lands at 460.

The coin's step is exempt from the factor. It reserves space for the two numbers beside the disc, and shrinking it would push the keycard over them. FitRow therefore takes that step out of the room first and squeezes only the others, and StepIn applies the same rule while drawing. The two must agree, otherwise the keycard would not end up where FitRow expects it.

There is also a milder case, in which the row is short enough for the page but sits too far to one side. Ten entries of 40 followed by a coin entry of step 78 start at 30.5 on a page 480 wide. The coin's centre is at 430.5 and it needs 58 to its right, which reaches 488.5. The steps add up to 400 and the room is 402, so no squeezing is needed. Clamping the start to 22 puts the coin at 422, and the fraction ends at 480. The same clamp covers a row that the keycard's shift of 20 pushes too far left.

I considered a second line of icons and smaller icons. A second line would need vertical space that the rest of the menu probably uses, and the painter interface offers no scale for an icon. Closer spacing needs nothing new from the painter. Its cost is that very long rows have icons that partly cover each other, with later ones on top, and stack numbers can come close together. I find that better than icons the player cannot see at all.

Some inputs need care. An empty list returns early with only the keycard's shift applied, as today. A single entry without a keycard has no step to squeeze, so it can only be clamped. If the room is zero or negative, the page cannot hold more than the edge clearances and any fixed coin step, and the row stays where it is now. That check also ensures that the factor is positive. The division is safe, because it is reached only when the sum of the squeezable steps is greater than a positive room.

For a row that fits, the factor is exactly 1.0f and the clamp returns the start unchanged, so the positions are the same floating-point values as before. HeldItemsStartX performs the same operations in the same order through HalfSpan, so its results do not move either. The declaration's comment says that the row starts at startX, less 20 with gold keycards. From now on that describes only rows that fit, and it deserves a word in the header later.

A test should pin the fourteen-entry row on a 480 page, with first and last centres at 20 and 460, and the same row with a gold keycard at 460. It should also check that a coin entry keeps its full distance to the keycard in a squeezed row, and that the ten-entry row with the wide coin step starts at 22. Finally, a short row should be compared with its present coordinates, both with and without keycards, to guard the ordinary menu.

@@ -1,11 +1,14 @@
 /*
  * Turns what the robot holds into a row of icons with numbers. FillHeldItems writes heap records
  * into a list, HeldItemsStartX works out from their steps where the row begins, and DrawHeldItems
- * walks the same list, moving right by each record's step. FreeHeldItems must end the cycle, since
+ * walks the same list, moving right by each record's step. A row too long for the page is drawn with
+ * its steps squeezed, the records themselves staying as filled. FreeHeldItems must end the cycle, since
  * the list holds bare pointers. Icons and stack counts are fixed at fill time, while coin, gold
  * keycard and lazor numbers are read at each draw.
  */
 #include "game/app/held_items.h"
+
+#include <algorithm>
 
 #include "engine/app/kesp_cpu.h"
 #include "engine/foundation/kesp_sprintf.h"
@@ -37,6 +40,10 @@
 // its height of 4).
 constexpr float kTotalBaseline = 42.0f;
 
+// The least distance from a page edge to the centre of the row's outermost icon: half the common
+// step of 40.
+constexpr float kEdgeClear = 20.0f;
+
 // The cast is unchecked, so nothing but HeldItem records may be put in the list.
 HeldItem* At(const PointerList<void*>& list, int i) { return static_cast<HeldItem*>(list.mItems[i]); }
 
@@ -61,6 +68,62 @@
     const float wc = width(collected);
     const float wt = width(total);
     return wc > wt ? wc : wt;
+}
+
+// Half the row's span: HeldItemsStartX goes this far left from the page's middle, and FitRow goes
+// the same way back to find the page.
+float HalfSpan(const PointerList<void*>& list) {
+    const int n = list.mCount;
+    if (n < 2) return 0.0f;
+    float span = At(list, 0)->step / 2.0f;
+    for (int i = 1; i < n - 1; ++i) span += At(list, i)->step;
+    span += At(list, n - 1)->step / 2.0f;
+    return span / 2.0f;
+}
+
+// Where the row is really drawn: its first centre, and the factor on its steps (1 when it fits).
+struct RowFit {
+    float startX;
+    float squeeze;
+};
+
+// The coin's step is never squeezed, since it holds the fraction beside the disc.
+float StepIn(const HeldItem& item, float squeeze) {
+    return item.id == kHeldCoins ? item.step : item.step * squeeze;
+}
+
+// Keeps the row on the page. startX must come from HeldItemsStartX for the same list.
+RowFit FitRow(const PointerList<void*>& list, float startX, bool keycard) {
+    // Makes room for the gold keycard, which is no list entry: a lone icon of step 40 moves from
+    // 240 to 220 and the keycard lands at 260.
+    RowFit row{keycard ? startX - 20.0f : startX, 1.0f};
+    const int n = list.mCount;
+    if (n == 0) return row;
+    const float pageWidth = 2.0f * (startX + HalfSpan(list));
+    // The last entry's step only counts when the keycard follows it.
+    const int steps = keycard ? n : n - 1;
+    float fixed = 0.0f;
+    float elastic = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        const HeldItem& item = *At(list, i);
+        if (item.id == kHeldCoins)
+            fixed += item.step;
+        else
+            elastic += item.step;
+    }
+    // A coin at the end needs its step less 20 on the right, where its fraction ends.
+    const float tail = keycard ? kEdgeClear : std::max(kEdgeClear, At(list, n - 1)->step - kEdgeClear);
+    const float room = pageWidth - kEdgeClear - tail - fixed;
+    // A page without any room cannot be helped by squeezing.
+    if (room <= 0.0f) return row;
+    if (elastic > room) {
+        row.startX = kEdgeClear;
+        row.squeeze = room / elastic;
+    } else {
+        // Short enough, but it may still stand too far to one side.
+        row.startX = std::max(kEdgeClear, std::min(row.startX, kEdgeClear + room - elastic));
+    }
+    return row;
 }
 
 // Outline in font 8, then the face in font 5.
@@ -98,15 +161,8 @@
 // + 40 + 20 = 80, so on a page 480 wide the row starts at 240 - 40 = 200. An empty or single-entry
 // row starts at the page's middle.
 float HeldItemsStartX(const PointerList<void*>& list, float pageWidth) {
-    const int n = list.mCount;
-    float half = 0.0f;
-    if (n >= 2) {
-        float span = At(list, 0)->step / 2.0f;
-        for (int i = 1; i < n - 1; ++i) span += At(list, i)->step;
-        span += At(list, n - 1)->step / 2.0f;
-        half = span / 2.0f;
-    }
-    return pageWidth / 2.0f - half;
+    // Negative for a row much longer than the page; DrawHeldItems fits such a row.
+    return pageWidth / 2.0f - HalfSpan(list);
 }
 
 // Deletes through the typed pointer before Clear, because the list itself knows only void
@@ -119,10 +175,8 @@
 void DrawHeldItems(const PointerList<void*>& list, float startX, const World* world, HeldItemsPainter& painter) {
     const Robot* robot = world ? world->robot : nullptr;
     const int32_t goldKeys = robot ? robot->goldKeys : 0;
-    float x = startX;
-    // Makes room for the gold keycard, which is no list entry: a lone icon of step 40 moves from
-    // 240 to 220 and the keycard lands at 260.
-    if (goldKeys != 0) x -= 20.0f;
+    const RowFit row = FitRow(list, startX, goldKeys != 0);
+    float x = row.startX;
     const int lazorType = Pickup::PowerupID(21);
     for (int i = 0; i < list.mCount; ++i) {
         const HeldItem& item = *At(list, i);
@@ -161,7 +215,7 @@
                     Twice(painter, Sprintf("%d", item.count), x, 32.0f, kHeldItemsWhite);
             }
         }
-        x += item.step;
+        x += StepIn(item, row.squeeze);
     }
     // x now stands one step past the last entry, which is the keycard's place.
     if (goldKeys != 0) {
